The damage table in the saved-game tests loads each damaged file once and stops there. No row shows that a player who opens the game again, with no save in between, gets the same run, or that the kept-aside file is still the single one. The backup's bytes are not checked after a load either. Several unreadable files, such as the empty one and the too-large number, are tried either with a backup or without one, but not both ways. Please cover these cases, and extend the bonus-record rows to unreadable main copies and refused backups, keeping the present checks.

The loop over the damage table writes the main file and the backup of a row, calls `loadInNewRun()` once, and judges the result. It checks that the run is sound, that the gold or the facts match what the row expects, that an unreadable main file is kept aside byte for byte, and then whatever the row adds through `check`. All of that describes the first start after the damage and nothing later.

The load does more than fill memory, though. When the backup wins, it is written over the main copy, and an unreadable main file is moved aside. The disk is therefore in a new state after the first load, and the next start reads that state. A load could hand over a correct run and still leave something behind that the next start refuses or moves aside a second time. The present checks would catch part of this through the main file's bytes, but they never ask the game itself.

I want each row to be started twice, with no save in between. The fixture already has the right tool: `loadInNewRun()` closes the stores, makes a fresh run and loads. A second call is a second process as far as the stores are concerned. What the second start must give follows from what the table already demands of the first.

For `Gets::Main` the main file is left as it was, so the same bytes give gold 111 again. For `Gets::Backup` the main file now equals the backup's bytes, which pass the tests, so the gold is 222 again. In `Gets::MainWithoutStatistic` both copies lack the statistic, so the gold stays 0 whichever of them lies in the main path. For `Gets::Nothing` neither copy was acceptable, and a load that takes nothing offers the next start nothing better. The facts must equal `fresh` once more.

The rows with `nextSaveWithoutBonus` are the exception. Their extra save has to follow the load that refused the file. Take the row whose main copy has `saved` renamed and whose backup has no bonus record: after a second start the main copy that was opened is the restored one, which holds no `objBonus` at all, and the final expectation would prove nothing. So those rows keep one start, and the save stays directly after it. I derive the number of starts from that flag instead of adding another member, since no row needs to choose it separately.

I considered moving the common checks into a lambda and calling it twice. The catch is the `ASSERT_EQ` on the number of kept-aside files, which guards the read of `aside[0]`. Inside a lambda a failed assertion leaves only the lambda, and today it ends the test. An inner loop in the test body keeps that behaviour and avoids a second copy of the switch. Its price is deeper indentation, which I accept. A scoped trace with the start's number tells which of the two starts failed.

The row's own `check` runs on both starts as well. Each one only reads the run and states what a given text must load into, so it has to hold whenever that text is loaded. The row with two spoiled found items, for instance, expects 10 items on the first start, and the untouched main file must give 10 on the second. The comment on `check` has to say this, because a future row might otherwise change something there and surprise the second start.

The backup deserves a check of its own. At present the loop compares the main file with `*backupBytes` after a restore, but does not look at the backup path. The backup is meant to be written by the backup save and only read by the damage checks, so its bytes must be the same after any load. Each backup in the table is readable JSON, so none has a reason to be moved aside. I test this whenever the row writes one, on both starts.

The unreadable rows are uneven. The truncated file and the random bytes are tried with and without a backup. The empty file, the JSON list and the deep nesting are tried only with a backup, and the number 1e400 only without one. For the empty file with no backup there is simply no row today. With the new row, `mainBytes` is the empty text, the run must equal `fresh`, and exactly one kept-aside file of length zero must exist after the first start and still be the single one after the second.

The 1e400 text shows the other direction. Today it yields `Gets::Nothing`, because there is no backup to turn to. With a whole backup beside it, the gold must be 222, the main path must hold the backup's text, and the file with 1e400 must lie aside unchanged. I also add a truncated main file whose backup has `saved` 0. Neither copy is acceptable there, so nothing is loaded, yet the unreadable file must still be kept.

The three bad values of `saved`, namely 0, false and the text "1", are each tried only with a whole backup. I add the same three without one. They are refused just as a missing `saved` is, so the fresh run stands and nothing goes aside, since the text itself can be read. These rows also take the second start, which the renamed rows without a backup skip.

Using the same broken texts in more rows makes the inline lambdas awkward, as the truncating one already appears twice. I give the cut-off save, the too-large number and the deep nesting small functions next to `absent` and `whole`, which have the same shape and can be named directly in a row. The explanation of the 1e400 insertion moves along with its code. The texts they produce are the same as now, and the existing rows keep their names and expectations.

The bonus-record test has a related gap. Its first row has only a main file, so it cannot show that the main copy's record is preferred when a backup with another record is present. A row with both files whole must keep "main". With a cut-off main copy the backup's record must be kept, or none when there is no backup. With both copies refused no record may survive, since the rule above the table says a refused file never passes its record on.

What remains is confidence in the cases that rest on inference. I probably need to look most carefully at a start that takes nothing from either file. I assume that such a load leaves no unreadable text in the main path, because the second start would then move another file aside. If it did, the count of kept-aside files would fail on start 2, and that is precisely the kind of fault the repeated start should expose.

@@ -1,7 +1,8 @@
 // A damaged saved game: each of the five damage tests with and without a
 // backup that passes it, unreadable files, wrong shapes, values out of range
 // and unknown ids. Every row must load into a sound run, and a file that
-// cannot be read must be kept aside, never deleted.
+// cannot be read must be kept aside, never deleted. A second start with no
+// save in between must give what the first one gave.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,10 +37,12 @@
     Gets gets;
     // The main file cannot be read: it must be kept aside, byte for byte.
     bool unreadable = false;
-    // Runs after the load and the common checks, before the extra save of `nextSaveWithoutBonus`.
+    // Runs after each load of the row and the common checks, before the extra save of
+    // `nextSaveWithoutBonus`. It has to hold on the second start too, so it may only read the run.
     std::function<void()> check = {};
     // The next save holds no bonus record: nothing of a refused or
-    // restored-over file is carried into it.
+    // restored-over file is carried into it. Such a row is started once, so
+    // that the save follows the load that refused the file.
     bool nextSaveWithoutBonus = false;
 };
 
@@ -47,6 +50,23 @@
 // length zero.
 Bytes absent(Tree) { return std::nullopt; }
 Bytes whole(Tree t) { return t.dump(); }
+// Begins like any save and breaks off in the middle.
+Bytes halved(Tree t) {
+    const std::string s = t.dump();
+    return s.substr(0, s.size() / 2);
+}
+// Turns "gold":v into "gold":1e400,"was":v. The text keeps valid JSON syntax and only the number is
+// beyond a double, whose limit is about 1.8e308. The search relies on dump() without indentation,
+// which puts no space after the colon.
+Bytes tooLargeNumber(Tree t) {
+    std::string s = t.dump();
+    const std::string key = "\"gold\":";
+    return s.insert(s.find(key) + key.size(), "1e400,\"was\":");
+}
+// Every bracket is closed again, so only the depth is wrong.
+Bytes deepNesting(Tree) {
+    return "{\"saved\": 1, \"allData\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"objBonus\": {}}";
+}
 // The tree comes in by value, so the change edits a copy and the next row starts from a whole save
 // again. `change` is captured by copy because the returned function runs long after this call has
 // ended.
@@ -103,6 +123,9 @@
         {"saved 0, a backup", with([](Tree& t) { t["saved"] = 0; }), whole, Gets::Backup},
         {"saved false, a backup", with([](Tree& t) { t["saved"] = false; }), whole, Gets::Backup},
         {"saved as text, a backup", with([](Tree& t) { t["saved"] = "1"; }), whole, Gets::Backup},
+        {"saved 0, no backup", with([](Tree& t) { t["saved"] = 0; }), absent, Gets::Nothing},
+        {"saved false, no backup", with([](Tree& t) { t["saved"] = false; }), absent, Gets::Nothing},
+        {"saved as text, no backup", with([](Tree& t) { t["saved"] = "1"; }), absent, Gets::Nothing},
         {"saved missing, a backup with saved 0", with([](Tree& t) { t.erase("saved"); }),
          with([](Tree& t) { t["saved"] = 0; }), Gets::Nothing},
         // A valid save whose `saved` was renamed, and one without allData:
@@ -135,25 +158,19 @@
         {"clickTime not a number passes", clickTime("many"), whole, Gets::Main},
         {"clickTime absent passes", with([](Tree& t) { statistic(t).erase("clickTime"); }), whole, Gets::Main},
         // Files that cannot be read.
-        {"a truncated file", [](Tree t) -> Bytes { std::string s = t.dump(); return s.substr(0, s.size() / 2); }, absent,
-         Gets::Nothing, true},
-        {"a truncated file, a backup", [](Tree t) -> Bytes { std::string s = t.dump(); return s.substr(0, s.size() / 2); },
-         whole, Gets::Backup, true},
+        {"a truncated file", halved, absent, Gets::Nothing, true},
+        {"a truncated file, a backup", halved, whole, Gets::Backup, true},
+        {"a truncated file, a backup with saved 0", halved, with([](Tree& t) { t["saved"] = 0; }), Gets::Nothing, true},
         {"random bytes", bytes(randomBytes()), absent, Gets::Nothing, true},
         {"random bytes, a backup", bytes(randomBytes()), whole, Gets::Backup, true},
+        {"an empty file, no backup", bytes(""), absent, Gets::Nothing, true},
         {"an empty file, a backup", bytes(""), whole, Gets::Backup, true},
-        {"a number too large for a double", [](Tree t) -> Bytes {
-             // Turns "gold":v into "gold":1e400,"was":v. The text keeps valid JSON syntax and only
-             // the number is beyond a double, whose limit is about 1.8e308. The search relies on
-             // dump() without indentation, which puts no space after the colon.
-             std::string s = t.dump();
-             const std::string key = "\"gold\":";
-             return s.insert(s.find(key) + key.size(), "1e400,\"was\":");
-         }, absent, Gets::Nothing, true},
+        {"a number too large for a double", tooLargeNumber, absent, Gets::Nothing, true},
+        {"a number too large for a double, a backup", tooLargeNumber, whole, Gets::Backup, true},
+        {"valid JSON that is not a record, no backup", bytes("[1, 2, 3]"), absent, Gets::Nothing, true},
         {"valid JSON that is not a record", bytes("[1, 2, 3]"), whole, Gets::Backup, true},
-        {"nesting far deeper than any save", bytes("{\"saved\": 1, \"allData\": " + std::string(100000, '[') +
-                                                   std::string(100000, ']') + ", \"objBonus\": {}}"),
-         whole, Gets::Backup, true},
+        {"nesting far deeper than any save, no backup", deepNesting, absent, Gets::Nothing, true},
+        {"nesting far deeper than any save", deepNesting, whole, Gets::Backup, true},
         // Read, but of the wrong shape, out of range or naming what the tables lack.
         {"sections of the wrong shape", with([](Tree& t) {
              // Each section gets another JSON kind than a save writes: text, a number or a list
@@ -291,38 +308,51 @@
         if (mainBytes) writeFile(mainPath(), *mainBytes);
         if (backupBytes) writeFile(backupPath(), *backupBytes);
 
-        loadInNewRun();
-        // Asked of every row whatever it gets, so rows without a check of their own still prove
-        // something about the run.
-        EXPECT_EQ(savefixture::runProblems(), "");
-        switch (c.gets) {
-            // The optional bytes are read without a test here and below, so a row may expect Main
-            // only if it writes a main file, and Backup only if it writes a backup.
-            case Gets::Main:
-                EXPECT_EQ(S::gold(), 111);
-                EXPECT_EQ(readFile(mainPath()), *mainBytes) << "left as it was";
-                break;
-            case Gets::Backup:
-                EXPECT_EQ(S::gold(), 222);
-                EXPECT_EQ(readFile(mainPath()), *backupBytes) << "the backup restored over the main copy";
-                break;
-            // Gold is part of the statistic, so 0 shows both that the main copy's was missing and
-            // that the backup's 222 was not taken.
-            case Gets::MainWithoutStatistic: EXPECT_EQ(S::gold(), 0); break;
-            case Gets::Nothing: EXPECT_EQ(savefixture::difference(fresh, savefixture::facts()), ""); break;
+        // The second start reads what the first load left on the disk, with no save in between.
+        // The rows that save next have one start only: after a restore, a second one would open
+        // the backup's text and no longer the refused file.
+        const int starts = c.nextSaveWithoutBonus ? 1 : 2;
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            loadInNewRun();
+            // Asked of every row whatever it gets, so rows without a check of their own still prove
+            // something about the run.
+            EXPECT_EQ(savefixture::runProblems(), "");
+            switch (c.gets) {
+                // The optional bytes are read without a test here and below, so a row may expect
+                // Main only if it writes a main file, and Backup only if it writes a backup.
+                case Gets::Main:
+                    EXPECT_EQ(S::gold(), 111);
+                    EXPECT_EQ(readFile(mainPath()), *mainBytes) << "left as it was";
+                    break;
+                case Gets::Backup:
+                    EXPECT_EQ(S::gold(), 222);
+                    EXPECT_EQ(readFile(mainPath()), *backupBytes) << "the backup restored over the main copy";
+                    break;
+                // Gold is part of the statistic, so 0 shows both that the main copy's was missing
+                // and that the backup's 222 was not taken.
+                case Gets::MainWithoutStatistic: EXPECT_EQ(S::gold(), 0); break;
+                case Gets::Nothing: EXPECT_EQ(savefixture::difference(fresh, savefixture::facts()), ""); break;
+            }
+            // A load only reads the backup. Every backup of the table is readable JSON, so none
+            // has a reason to be moved aside.
+            if (backupBytes) {
+                EXPECT_EQ(readFile(backupPath()), *backupBytes) << "the backup left as it was";
+            }
+            const std::vector<std::string> aside = asideFiles();
+            if (c.unreadable) {
+                // Must stop the test on failure, because aside[0] is read next. On the second
+                // start the count also shows that nothing more was moved aside.
+                ASSERT_EQ(aside.size(), 1u);
+                EXPECT_EQ(readFile(storesDir() + "/" + aside[0]), *mainBytes) << "kept byte for byte";
+            } else {
+                // Covers files that were refused but could be read: with "saved 0" and a backup,
+                // the backup is written over the main copy and nothing is kept aside.
+                EXPECT_TRUE(aside.empty());
+            }
+            // Calling an empty std::function throws, and many rows leave it empty.
+            if (c.check) c.check();
         }
-        const std::vector<std::string> aside = asideFiles();
-        if (c.unreadable) {
-            // Must stop the test on failure, because aside[0] is read next.
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(readFile(storesDir() + "/" + aside[0]), *mainBytes) << "kept byte for byte";
-        } else {
-            // Covers files that were refused but could be read: with "saved 0" the backup is
-            // written over the main copy and nothing is kept aside.
-            EXPECT_TRUE(aside.empty());
-        }
-        // Calling an empty std::function throws, and many rows leave it empty.
-        if (c.check) c.check();
         if (c.nextSaveWithoutBonus) {
             // Without a record in the original save, its absence after the next save would show
             // nothing.
@@ -353,8 +383,12 @@
     };
     const Row rows[] = {
         {"a whole main copy", whole, absent, true, "main"},
+        {"a whole main copy beside a whole backup", whole, whole, true, "main"},
         {"the backup restored over a refused main copy", with(renamed), whole, true, "backup"},
+        {"the backup restored over an unreadable main copy", halved, whole, true, "backup"},
         {"a refused main copy, no backup", with(renamed), absent, false, ""},
+        {"a refused main copy, a refused backup", with(renamed), with(renamed), false, ""},
+        {"an unreadable main copy, no backup", halved, absent, false, ""},
     };
     Tree main = smallSave(111, 35);
     Tree backup = smallSave(222, 50);
